The log does not show how the level countdown went. A normal start and the moment time runs out leave no line. When the time-up dialog cannot be reached, only a general missing-reference error appears, again every frame. Log the level index and time at the start, the moment time runs out, and once per level what kept the dialog from being reached. The game must play as before.

The start handler already logs a level index outside the table, but for a valid index it sets `timeToCompleteLevel` and says nothing. When the count falls below zero, the frame handler looks up the camera object by tag, takes its `GameDialogs_KR38` and calls `Dia_TimesUp`, all in one chained expression and also without a line. Someone reading a log after a level ended early cannot tell which time the level was given, or whether the timer ended it at all.

The failure case is worse. If no active object carries the tag, or the object found has no `GameDialogs_KR38`, the chain throws `MissingReference`, which the dispatcher turns into one log line. `isTimeOver = true` is then never reached, so the same exception comes back in the next frame. The log fills with repeats, none of which mention that the level's time was up.

I want the new lines to appear once without adding state for it. `isTimeOver` cannot serve, because it stays false for as long as the request fails. However, `t` holds the time from before this frame's step, and the count is only reduced while `t >= 0.0f`. Inside the time-up block, `t >= 0.0f` therefore holds only in the frame that took the count below zero. I log in that frame and stay silent on the retries. Setting `isTimeOver` before the request would also stop the repeats, but it would give up the retry that opens the dialog if the camera turns up later, and that changes play. For the same reason I keep the throwing call as it is and only describe the problem ahead of it. The camera reference goes into a local, so the diagnostics examine the same object that the call uses.

Take level index 3, whose table entry is 500. At present the start logs nothing; with the change it logs "TimeController: level index 3 starts with 500 s". Now suppose `t` is 0.01 and the frame delta is 0.016, so the count becomes -0.006. With the dialogs in place, the present code opens the dialog silently, while the new code first logs "TimeController: time is up for level index 3". Without a tagged camera, a second line says that no active object has the tag, and the exception follows as it does now. In the next frame `t` is -0.006, so only the exception recurs.

An index outside the table returns early and keeps its own message, so it gets no start line, but its time-up is logged like any other. If `isTimeOver` is already set when the count crosses zero, no request is made and nothing is logged. A test should pin down the start line for a valid index, a single time-up line over several frames, and a single explanation for each of the two missing pieces while the retries go on. Any test that compares the complete log of a level would notice the extra lines, so that still has to be checked.

@@ -35,7 +35,9 @@
         timeToCompleteLevel = 0.0f;
         return;
     }
-    timeToCompleteLevel = static_cast<float>(timeToCompleteLevels[static_cast<std::size_t>(index)]);
+    const int seconds = timeToCompleteLevels[static_cast<std::size_t>(index)];
+    timeToCompleteLevel = static_cast<float>(seconds);
+    log("TimeController: level index " + decimal(index) + " starts with " + decimal(seconds) + " s");
 }
 
 // For 125.7 the minutes are 2 and the seconds 125 % 60 = 5, giving "02:05". The fixed leading 0
@@ -55,7 +57,23 @@
     // from the next frame on.
     if (t >= 0.0f && !isGamePaused) timeToCompleteLevel -= time().deltaTime;
     if (timeToCompleteLevel < 0.0f && !isTimeOver) {
-        world().findWithTag(iron::kMainCameraTag)->getComponent<GameDialogs_KR38>()->Dia_TimesUp();
+        const iron::ObjectRef camera = world().findWithTag(iron::kMainCameraTag);
+        // t is the time from before this frame's step, so it is still at or above zero only in the
+        // frame that ran the time out. A request that fails is made again in every later frame;
+        // logging in this one frame keeps the explanation to once per level.
+        if (t >= 0.0f) {
+            log("TimeController: time is up for level index " + decimal(GlobalScripts::CurrLevelIndex));
+            if (!camera) {
+                log("TimeController: cannot open the time-up dialog, no active object has the tag " +
+                    std::string(iron::kMainCameraTag));
+            } else if (!camera->getComponent<GameDialogs_KR38>()) {
+                log("TimeController: cannot open the time-up dialog, object \"" + camera->name() +
+                    "\" has no GameDialogs_KR38");
+            }
+        }
+        // With the camera or its dialogs missing this throws, and isTimeOver stays false, so the
+        // dialog still opens if they turn up later.
+        camera->getComponent<GameDialogs_KR38>()->Dia_TimesUp();
         isTimeOver = true;
     }
     timeTM->text = display(t);
